The install test helpers hide their own failures. A tree that cannot be walked to the end gives a shorter list and a smaller installed size, a failed gzip gives empty or cut text, and a tool lookup that could not run answers "not installed", so a test is skipped. When a command cannot be run at all, the result does not say why.

Make these failures visible together with their reason, so that nobody reads them as a packaging fault or misses them. A root folder that does not exist should still count as an empty tree.

The weakness is the same in several helpers: when their own work goes wrong, they return a value that is also a legitimate answer. `ListTree` and `InstalledSizeKiB` both loop on `!error && it != end` and never look at `error` afterwards. `Gunzip` takes `.out` and drops the status. `HaveTool` compares the status with 0, so "not found" and "could not ask" both give false.

For the tree walk, the cause is `it.increment(error)`. When the iterator has to enter a folder that it may not read, it sets `error` and the loop ends there. Whatever would have come after that folder is lost as well, and because directory order is unspecified, the loss varies from one file system to another.

Take a root with a 1025-byte file `a.txt` and a folder `locked` that the user cannot open. If `a.txt` comes first, `ListTree` returns just `a.txt` today, and `InstalledSizeKiB` returns 3, which is 2 for the file and 1 for the folder. If `locked` comes first, the list is empty and the size is 1. None of these results hints that the walk was cut short. With the new behaviour both functions throw in either order, and the exception names `locked` and the system's reason.

I throw because these functions return a plain vector and a plain number, which leave no room for an error. The alternative is a special line in the list or a negative size, but each caller would have to know about it, and a comparison would then show a strange entry instead of a cause. Throwing is not new here either: `fs::read_symlink` and `file_size` are already called in their throwing forms inside these loops. The tests are written with googletest, which normally reports an escaping exception as a failure of the running test, with its message.

One failure has to stay quiet, and that is a root that does not exist. Today it gives an empty list and a size of 0, which is a sensible reading of "nothing was installed there", and a test may well rely on it. I therefore check for `no_such_file_or_directory` only right after the iterator is constructed. The same error later in the walk means that something vanished while it was being listed, and that is thrown. A root that is an ordinary file is thrown too, since it is no tree at all.

Both functions need exactly this rule, so the walk goes into one helper, `EntriesBelow`, that returns the entries. Collecting them first costs a little memory, but an installed tree is small. The order in which they arrive does not matter, because `InstalledSizeKiB` sums and `ListTree` sorts. The helper remembers the last path it reached, because after a failed increment the iterator itself can no longer be asked. A folder that cannot be opened is precisely the last entry taken, so the message points at the right place.

`Gunzip` is worse than inconvenient. The install test compares its result with `ReadFile` of the source page, and `ReadFile` is declared to give an empty string when a file cannot be read. If both sides fail, the comparison is between two empty strings and it passes. For a path such as `/tmp/t/page.gz` that does not exist, gzip exits with 1 and `Gunzip` returns an empty string today. Afterwards it throws a message that starts with `gzip -dc /tmp/t/page.gz failed with status 1` and continues with gzip's own error text.

I do not treat every non-zero status as a failure there. gzip uses 2 for a warning, for instance when it ignores trailing garbage after the compressed data, and the text it wrote is still usable. Such a file yields its text today, so I let 2 through and keep that result. Any other non-zero status is thrown, and so is the -1 that stands for a command that did not exit.

`RunShell` is different because its result already has a place for an explanation. `CommandResult` documents -1 as "the command did not exit", and callers may inspect it, so I keep that status and put the reason into `err` instead of throwing. There are three ways to reach -1: `mkdtemp` fails, `std::system` itself returns -1, or sh is ended by a signal. Today the first gives two empty texts, and the other two give only whatever the command managed to write. `temp_directory_path` already throws for an unusable temporary folder, and I leave that alone because it is not silent.

Two details matter in that function. `errno` has to be saved immediately after the failing call, since building strings or reading the output files can overwrite it. The explanation also has to follow what the command already wrote to its standard error, which may stop in the middle of a line when sh is killed. A small `AppendLine` starts a new line in that case, so `half a mess` is followed by `sh was ended by signal 9` on its own line rather than being glued to it. A command that exits normally, with whatever status, gets its `err` exactly as it does now.

`HaveTool` then has what it needs. `command -v` exits with a non-zero status for an unknown program, and that remains false. Only -1 is singled out, because it says nothing about the program. The package and source tests skip with messages such as "lintian is not installed", so returning false there would turn a full temporary file system into a green run with a wrong explanation. Throwing makes the test fail, with the text from `err` in the message.

The comment in `RunShell` that promises two empty texts after a failed `mkdtemp` becomes false and has to change, and so does the one in `Gunzip` about the dropped status. The signatures stay the same, so existing calls compile as before, and the results for a readable tree, a good gzip file and a command that exits keep their values.

A test should pin down a missing root giving an empty list and a size of 0, a regular file as root throwing from both functions, and `Gunzip` throwing for a missing file and for a plain text file. For the unreadable folder, the test must be skipped when it runs as root, because permissions do not stop root. The signal case can be provoked by a command that kills its parent sh through `$$`, which should give status -1 and a line in `err` naming the signal.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace install_testing {
 namespace {
@@ -29,29 +33,67 @@
   return content.str();
 }
 
+// Adds `line` to `text` as a line of its own, also where `text` stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+// For a command whose failure leaves the helper that ran it without an answer.
+[[noreturn]] void ThrowCommandFailure(const std::string& action,
+                                      const CommandResult& result) {
+  throw std::runtime_error(action + " failed with status " +
+                           std::to_string(result.status) + ": " + result.err);
+}
+
+// Every entry below `root`, in no particular order; links are not followed. A root that does not
+// exist has no entries. Any other failure is thrown, because a walk that stops early would pass
+// for a smaller tree.
+std::vector<fs::directory_entry> EntriesBelow(const std::string& root) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  if (error == std::errc::no_such_file_or_directory) return entries;
+  // Kept apart from the iterator, which is at its end after a failed increment. A folder that
+  // cannot be opened is the last entry reached.
+  fs::path last = root;
+  while (!error && it != fs::recursive_directory_iterator()) {
+    entries.push_back(*it);
+    last = it->path();
+    it.increment(error);
+  }
+  if (error) {
+    throw fs::filesystem_error("cannot list the whole tree, stopped at", last,
+                               error);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& file) { return ReadWhole(file); }
 
 std::string Gunzip(const std::string& file) {
-  // The exit status is dropped, so a failed gzip shows only as empty or incomplete text.
-  return RunShell("gzip -dc " + Quote(file)).out;
+  const CommandResult result = RunShell("gzip -dc " + Quote(file));
+  // Status 2 is gzip's warning, as for trailing garbage; the text is still usable then.
+  if (result.status != 0 && result.status != 2) {
+    ThrowCommandFailure("gzip -dc " + file, result);
+  }
+  return result.out;
 }
 
 long long InstalledSizeKiB(const std::string& root) {
   long long kib = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root, error), end;
-       !error && it != end; it.increment(error)) {
+  for (const fs::directory_entry& entry : EntriesBelow(root)) {
     // Links are tested first because is_regular_file follows them and would count the target's
     // size. Adding 1023 rounds up: 1025 bytes give 2 KiB, an empty file 0.
-    if (it->is_symlink()) {
+    if (entry.is_symlink()) {
       kib += (static_cast<long long>(
-                  fs::read_symlink(it->path()).string().size()) +
+                  fs::read_symlink(entry.path()).string().size()) +
               1023) /
              1024;
-    } else if (it->is_regular_file()) {
-      kib += (static_cast<long long>(it->file_size()) + 1023) / 1024;
+    } else if (entry.is_regular_file()) {
+      kib += (static_cast<long long>(entry.file_size()) + 1023) / 1024;
     } else {
       kib += 1;
     }
@@ -63,8 +105,14 @@
   std::string pattern =
       (fs::temp_directory_path() / "mminstall-run-XXXXXX").string();
   CommandResult result;
-  // mkdtemp fills in the X's in place; on failure the status stays -1 and both texts empty.
-  if (!mkdtemp(pattern.data())) return result;
+  // mkdtemp fills in the X's in place; on failure the status stays -1 and err says why.
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;
+    AppendLine(result.err, "cannot make a folder in " +
+                               fs::path(pattern).parent_path().string() +
+                               ": " + std::strerror(reason));
+    return result;
+  }
   const fs::path dir = pattern;
   // The parentheses make the redirections cover a whole pipeline or list, and /dev/null gives a
   // command that reads input end of file instead of a wait.
@@ -72,16 +120,29 @@
                            Quote((dir / "out").string()) + " 2>" +
                            Quote((dir / "err").string()) + " </dev/null";
   const int status = std::system(line.c_str());
+  const int reason = errno;  // read now, before the calls below can change it
   if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = ReadWhole(dir / "out");
   result.err = ReadWhole(dir / "err");
+  // A status of -1 is explained after whatever the command itself wrote.
+  if (status == -1) {
+    AppendLine(result.err,
+               std::string("cannot run sh: ") + std::strerror(reason));
+  } else if (WIFSIGNALED(status)) {
+    AppendLine(result.err, "sh was ended by signal " +
+                               std::to_string(WTERMSIG(status)));
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return result;
 }
 
 bool HaveTool(const std::string& program) {
-  return RunShell("command -v " + Quote(program)).status == 0;
+  const CommandResult found = RunShell("command -v " + Quote(program));
+  // -1 tells nothing about the program, and false would make a test skip itself for a tool that
+  // may well be there.
+  if (found.status == -1) ThrowCommandFailure("looking for " + program, found);
+  return found.status == 0;
 }
 
 CommandResult InstallBuild(const std::string& prefix,
@@ -95,16 +156,14 @@
 
 std::vector<std::string> ListTree(const std::string& root) {
   std::vector<std::string> entries;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(root, error), end;
-       !error && it != end; it.increment(error)) {
+  for (const fs::directory_entry& entry : EntriesBelow(root)) {
     // Lexical, so that a link is named by its own path, not its target's.
-    const fs::path relative = it->path().lexically_relative(root);
+    const fs::path relative = entry.path().lexically_relative(root);
     // Tested before is_directory, which follows links and would drop a link to a folder.
-    if (it->is_symlink()) {
+    if (entry.is_symlink()) {
       entries.push_back(relative.string() + " -> " +
-                        fs::read_symlink(it->path()).string());
-    } else if (!it->is_directory()) {
+                        fs::read_symlink(entry.path()).string());
+    } else if (!entry.is_directory()) {
       entries.push_back(relative.string());
     }
   }
